The column's report shows its trays, duties, streams and equilibrium, but leaves out much of what drives the column. A user who reads it after a solve cannot see the condenser's reflux, the temperature and vapour–liquid split at which a flashed feed reaches its tray, what a pumparound circulates and exchanges, or the values of the tray efficiencies. These have to be looked up by label among all the variables. The report should show them between the duties and the streams, each part only where the column has it. Labels, limits and the report's present lines stay as they are.

The report goes from the tray rows to the duties line and then straight to the streams in and out. The duties line covers the coolers at `an.qd0` and the heaters at `an.ql0`, and nothing else. A column with a condenser, pumparounds or efficiency ranges has further variables that decide how it behaves, and the report does not mention them. The comment at the top of the file says the same: trays, duties, streams and the trays' equilibrium.

The information is already placed and named. `labels()` gives each pumparound block the names `.FLOW`, `.DUTY`, `.TDRAW`, `.TRETURN` and `.DT`, and it names the efficiency range variables `EFFA1`, `EFFB1` and so on. What is missing is a presentation that puts these values next to the trays they belong to. I therefore do not need new positions, only a second reader of the ones that exist.

The pumparound blocks need some care. Their order is not the order of the records: the loop in `labels()` starts at `pa_heads_[0]`, steps five positions at a time and takes the next record number from index 9 of a 15-word record. If I copied that loop into `report()`, the two could drift apart, and the report would then print one pumparound's duty under another's number. I move the walk into `pumparound_slots`, which returns the record number with the five positions, and both functions use it.

The walk keeps its guards exactly. It stops when the record number leaves 1 to `count`, and also when the position reaches `pa0 + kPumparoundSize * count`, so a chain that loops back on itself still ends. The constant also replaces the bare 5 in `limits()`, where the circulation of each pumparound is bounded. I keep the loop over `q` there instead of switching it to the walk, because it covers `npa_` blocks whatever the chain says, and that behaviour should not depend on this work.

Take one pumparound with `pa_heads_[0]` equal to 1, `npa_` equal to 1 and `an.pa0` equal to 40. The present loop labels positions 40 to 44 as `PA1.FLOW` through `PA1.DT`. The new walk returns one entry with number 1 and positions 40, 41, 42, 43 and 44, and the labels come out the same. In the report, that column gives no pumparound line today. With a draw from the liquid of tray 9 and a return to tray 7, it gets a row named `PA1 liquid, tray 9 to 7` with the flow, duty, two temperatures and their difference.

The trays in that name come from the draw and feed records, not from `w_.pas`. The host's words do hold a draw tray and a return tray, but I would have to assume that their order equals the record numbers. A draw record of type 2 carries its pumparound number in word 7, and a return feed of kind 2 carries it in word 9, so matching on those numbers assumes nothing about order. Whether the draw sits in the vapour or the liquid list also settles the phase shown. I read the tray from word 1 of both kinds of record, which probably holds for every kind of feed, and a test with a pumparound should confirm it.

For the flashed feeds I print the temperature the flash takes, its pressure, and the vapour and liquid flows. The stream table already has a temperature for a host feed, but that is the stream's own, and the flash on the tray has a separate variable, `tvar`. A feed that arrives at 150 F and flashes at 138.5 F shows only the first figure today. The new row, for example `feed, tray 4`, shows 138.5000 in its T column.

I leave out the flash's vapour fraction on purpose. The unit helpers of this kit document that such a fraction may legitimately lie outside 0 to 1 when one phase has vanished, so a bare 1.08 in a report would look like an error. The two flows say how the feed splits without that explanation. Mixed feeds and pumparound returns can have a flash too, so `describe_feed` names them as `mixed feeds, tray 7` or `PA1 return, tray 7`.

The reflux fits on one line, because there is at most one such block. `reflux()` returns 0 for a column without a condenser on tray 1, so the line appears only when the result is above 0. With a flow of 812.5, a temperature of 101.2, a pressure of 20, no subcooling and a ratio of 2.5, it reads `reflux:  812.5000 lbmol/h at 101.2000 F and 20.0000 PSIA, subcooled by 0.0000 F, ratio 2.5`. The present report has no such line for the same state.

The efficiencies take a single line in the form of the duties line, using the names the labels use. One detail matters here. `free_variables()` is where the instance lists variables that no row uses, and an efficiency may be among them. Printing such a value without comment would suggest that some tray works at it, so the line adds `(no tray reads it)` after it. `eff_name` builds the name for both the labels and the report, so a user can take `EFFB1` from one and find it in the other.

The two tables share a small `Table` helper that writes its heading before the first row. A column whose feeds are all single-phase, or one without pumparounds, then gets no empty heading. The alternative is to count the flashed feeds first, which means stating the selection condition twice. The reflux and efficiency lines are skipped in the same way when there is nothing to say.

I keep the new code inside the function and in file-local helpers, because a private member function would need a declaration in the class's header. `anchors()` moves out of the duties block in `report()`, since the pumparounds and efficiencies need it as well. The text of the duties line and the condition under which it appears do not change. The new parts go before the stream table, so whatever describes the inside of the column stays together, and the equilibrium line remains the last one.

A caller will notice the extra lines in the output. Anything that compares a whole report for a column with a condenser, a flashed feed, pumparounds or efficiency ranges sees them, while searches for the existing lines still match. `report()` only reads `x` for the new parts and makes no further property calls there, so I expect the error count it returns to be unaffected.

A test should pin several things. A plain column with single-phase feeds and none of the other features should give no new line at all. A column with two pumparounds whose return order differs from their numbering should show each one's own flow and duty beside the right number, compared with the values at the labels `PA1.FLOW` and `PA2.FLOW`. A column with an efficiency that `free_variables()` lists should show the remark on that one and not on the others. The existing label checks cover the shared walk from the other side.

@@ -1,7 +1,7 @@
 // What a host shows of the column instance: a label for every variable from the column's own
 // positions (the set-up's feed and draw blocks, the section anchors, the trays' molar-flow
 // positions the residual walk reports), its streams, its balances and its report of trays,
-// duties, streams and the trays' equilibrium.
+// duties, reflux, feed flashes, pumparounds, efficiencies, streams and the trays' equilibrium.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +15,30 @@
 namespace {
 
 std::string num(Int v) { return std::to_string(v); }
+
+// Variables in one pumparound's block.
+constexpr Int kPumparoundSize = 5;
+
+// One pumparound: the number of its record and the positions of its block's variables.
+struct PumparoundSlots {
+  Int number = 0;
+  Int flow = 0, duty = 0, tdraw = 0, treturn = 0, dt = 0;
+};
+
+// The pumparounds' blocks from position pa0 on. They lie in return order: the first is the record
+// `head`, and each record (15 words) names the next one in its word 10.
+std::vector<PumparoundSlots> pumparound_slots(const std::vector<Int>& records, Int count, Int head, Int pa0) {
+  std::vector<PumparoundSlots> out;
+  Int pa = head;
+  for (Int b = pa0; pa >= 1 && pa <= count && b < pa0 + kPumparoundSize * count; b += kPumparoundSize) {
+    out.push_back({pa, b, b + 1, b + 2, b + 3, b + 4});
+    pa = records[at((pa - 1) * 15 + 9)];
+  }
+  return out;
+}
+
+// The name of range variable i (from 0) of efficiency list k (0 A, 1 B, 2 C).
+std::string eff_name(int k, Int i) { return std::string("EFF") + "ABC"[k] + num(i + 1); }
 
 }  // namespace
 
@@ -99,16 +123,14 @@
   }
   for (Int j = 0; j < ncool_; ++j) set(an.qd0 + j, "QC.TRAY" + num(coolers_[at(j)]));
   for (Int j = 0; j < nheat_; ++j) set(an.ql0 + j, "QH.TRAY" + num(heaters_[at(j)]));
-  Int pa = pa_heads_[0];
-  for (Int b = an.pa0; pa >= 1 && pa <= npa_ && b < an.pa0 + 5 * npa_; b += 5) {
-    const std::string p = "PA" + num(pa);
-    set(b, p + ".FLOW"), set(b + 1, p + ".DUTY"), set(b + 2, p + ".TDRAW"), set(b + 3, p + ".TRETURN");
-    set(b + 4, p + ".DT");
-    pa = col_pa_[at((pa - 1) * 15 + 9)];
+  for (const PumparoundSlots& s : pumparound_slots(col_pa_, npa_, pa_heads_[0], an.pa0)) {
+    const std::string p = "PA" + num(s.number);
+    set(s.flow, p + ".FLOW"), set(s.duty, p + ".DUTY"), set(s.tdraw, p + ".TDRAW");
+    set(s.treturn, p + ".TRETURN"), set(s.dt, p + ".DT");
   }
   const Int eff_first[3] = {an.ea0, an.eb0, an.ec0};
   for (int k = 0; k < 3; ++k)
-    for (Int i = 0; i < neff_[k]; ++i) set(eff_first[k] + i, std::string("EFF") + "ABC"[k] + num(i + 1));
+    for (Int i = 0; i < neff_[k]; ++i) set(eff_first[k] + i, eff_name(k, i));
 
   // Trays, each from its vapour flow's position: the tray block, its efficiency extension, the
   // list-A reference fractions after it, the free-water draw tray's feed and water blocks.
@@ -193,7 +215,7 @@
       if (!held(v)) out.push_back({v, 0.0, HUGE_VAL, "a tray's vapour and liquid flows are not negative"});
   const Int pa0 = anchors().pa0;
   for (Int q = 0; q < npa_; ++q)
-    out.push_back({pa0 + 5 * q, 0.0, HUGE_VAL, "a pumparound's circulation is not negative"});
+    out.push_back({pa0 + kPumparoundSize * q, 0.0, HUGE_VAL, "a pumparound's circulation is not negative"});
   return out;
 }
 
@@ -300,6 +322,28 @@
   return buf;
 }
 
+// A name in a table's first column of 26, after two blanks.
+std::string first_cell(const std::string& text) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "  %-26s", text.c_str());
+  return buf;
+}
+
+// A flow, a temperature or a pressure in a column of 12 after a blank, to four decimals.
+std::string value_cell(double v) { return format(" %12.4f", v); }
+
+// A table whose heading is written before its first row, and not at all when it has no row.
+struct Table {
+  const Lines& out;
+  std::string head;
+  bool begun = false;
+  void row(const std::string& text) {
+    if (!begun) out.put(head);
+    begun = true;
+    out.put(text);
+  }
+};
+
 // How the report names a stream: "feed, tray 4", "liquid draw, tray 6" ...
 std::string describe(const Stream& s, const std::vector<ColumnFeed>& feeds) {
   const std::size_t digits = std::min(s.name.find_first_of("0123456789"), s.name.size());
@@ -309,6 +353,24 @@
   if (kind == "LD") return "liquid draw, tray " + number;
   if (kind == "WD") return "water draw, tray " + number;
   return s.name == "TOP" ? "top vapour" : "bottoms";
+}
+
+// How the report names a feed record by its kind: a host feed (1) "feed, tray 4", a pumparound's
+// return (2) "PA1 return, tray 3", a tray's mixed feeds "mixed feeds, tray 7".
+std::string describe_feed(Int kind, Int tray, Int pumparound) {
+  const std::string what = kind == 1   ? "feed"
+                           : kind == 2 ? "PA" + num(pumparound) + " return"
+                                       : "mixed feeds";
+  return what + ", tray " + num(tray);
+}
+
+// The report's line on the condenser's reflux, whose molar flow is variable r of x (from 1): the
+// stream, then its subcooling and its ratio after the nc mole fractions.
+std::string reflux_line(const double* x, Int r, Int nc) {
+  auto X = [&](Int k) { return x[at(k - 1)]; };
+  return "  reflux:  " + format("%.4f lbmol/h", X(r)) + format(" at %.4f F", X(r + 1)) +
+         format(" and %.4f PSIA", X(r + 2)) + format(", subcooled by %.4f F", X(r + nc + 5)) +
+         format(", ratio %.6g", X(r + nc + 6));
 }
 
 // The report's line on phase equilibrium: agreement where every difference lies below
@@ -331,6 +393,9 @@
 
 }  // namespace
 
+// The trays from the top, then what acts inside the column (duties, reflux, the feeds' flashes,
+// pumparounds, efficiencies), each where the column has it, then its streams and how near its
+// trays are to equilibrium.
 Int ColumnInstance::report(const double* x, Int unit) {
   const Lines out{unit};
   auto X = [&](Int k) { return x[at(k - 1)]; };
@@ -358,8 +423,8 @@
                   X(v + 2), X(v), X(l));
     out.put(buf + fractions(l + 4) + fractions(v + 4));
   }
+  const column::Anchors an = anchors();
   if (ncool_ + nheat_ > 0) {
-    const column::Anchors an = anchors();
     std::string duties = "  duties Btu/h:";
     for (Int j = 0; j < ncool_; ++j)
       duties += "  cooler on tray " + num(coolers_[at(j)]) + format(" %.6g", X(an.qd0 + j));
@@ -367,6 +432,55 @@
       duties += "  heater on tray " + num(heaters_[at(j)]) + format(" %.6g", X(an.ql0 + j));
     out.put(duties);
   }
+
+  if (const Int r = reflux(); r > 0) out.put(reflux_line(x, r, nc_));
+
+  // The flashed feeds as they reach their trays: the flash has a temperature of its own, apart
+  // from the stream's. The flows show the split; the fraction may leave 0..1 when a phase vanishes.
+  const column::Options o = layout_options();
+  const column::Sizes sz = column::block_sizes(o);
+  Table flashes{out, first_cell("feed flash") + cell("T") + cell("P") + cell("vapour") + cell("liquid")};
+  for (Int r = 1; r <= nfeed_; ++r) {
+    const Int f = feed_start(r), type = feed_word(r, 2);
+    if (f < 1 || feed_word(r, 3) != phase_) continue;
+    const column::FeedFlashSlots k = column::feed_flash_slots(f, type, o, sz);
+    flashes.row(first_cell(describe_feed(std::abs(type), feed_word(r, 1), feed_word(r, 9))) + value_cell(X(k.tvar)) +
+                value_cell(X(k.vpres)) + value_cell(X(k.vmole)) + value_cell(X(k.lmole)));
+  }
+
+  // The pumparounds in return order, each from its draw record's tray to its return record's.
+  auto drawn_on = [&](const std::vector<Int>& d, Int count, Int pa) {
+    for (Int q = 1; q <= count; ++q)
+      if (std::abs(draw_word(d, q, 2)) == 2 && draw_word(d, q, 7) == pa) return draw_word(d, q, 1);
+    return Int{0};
+  };
+  auto returned_to = [&](Int pa) {
+    for (Int r = 1; r <= nfeed_; ++r)
+      if (std::abs(feed_word(r, 2)) == 2 && feed_word(r, 9) == pa) return feed_word(r, 1);
+    return Int{0};
+  };
+  Table pumparounds{out, first_cell("pumparound") + cell("flow") + cell("duty Btu/h") + cell("T draw") +
+                             cell("T return") + cell("dT")};
+  for (const PumparoundSlots& s : pumparound_slots(col_pa_, npa_, pa_heads_[0], an.pa0)) {
+    const Int vapour = drawn_on(vdraw_, nvdraw_, s.number), liquid = drawn_on(ldraw_, nldraw_, s.number);
+    const std::string from = vapour > 0 ? " vapour, tray " + num(vapour) : " liquid, tray " + num(liquid);
+    pumparounds.row(first_cell("PA" + num(s.number) + from + " to " + num(returned_to(s.number))) +
+                    value_cell(X(s.flow)) + format(" %12.6g", X(s.duty)) + value_cell(X(s.tdraw)) +
+                    value_cell(X(s.treturn)) + value_cell(X(s.dt)));
+  }
+
+  // The efficiencies by their labels, saying which of them no tray takes.
+  const std::vector<FreeVariable> idle = free_variables();
+  const Int eff_first[3] = {an.ea0, an.eb0, an.ec0};
+  std::string efficiencies;
+  for (int k = 0; k < 3; ++k)
+    for (Int i = 0; i < neff_[k]; ++i) {
+      const Int pos = eff_first[k] + i;
+      efficiencies += "  " + eff_name(k, i) + format(" %.6g", X(pos));
+      if (std::any_of(idle.begin(), idle.end(), [&](const FreeVariable& v) { return v.position == pos; }))
+        efficiencies += " (no tray reads it)";
+    }
+  if (!efficiencies.empty()) out.put("  efficiencies:" + efficiencies);
 
   // The streams in and out.
   std::snprintf(buf, sizeof buf, "  %-22s %10s %10s %9s", "stream", "flow", "T", "P");
